The assignment and move tests for `CallbackAgentFactory` claim that the target takes over the other factory's host objects, but they look only at which dependency manager receives the registration. A target that took the manager and kept its own callback pool would pass both, and its agents would then ignore the host's callbacks. Only the copy test follows an agent as far as the pool. The tests of copying, assigning and moving should all show that the resulting agents work on the expected pool as well as the expected manager, without losing any present check.

`CallbackAgentFactory` is built over three host objects: the rules, the dependency manager and the callback pool. The assignment test builds its target over `otherManager` and `otherPool`, assigns `factory` to it, makes one agent and counts registrations. One registration in `manager` and none in `otherManager` is all it asks for. The pool is swapped in the setup, but nothing afterwards observes it.

That leaves a real hole. Suppose that assignment replaced the manager and left the pool as it was. `assigned.createAgent("CallbackDependency", {})` would still register with `manager`, so `manager.registrations.size()` would be 1 and `otherManager.registrations` would be empty. Both expectations hold, and the test passes on a factory whose agents look for callbacks in the wrong pool. The result of `createAgent` is not compared with null there either.

The move test has the same gap. `assigned` starts over `otherManager` and `otherPool` and receives `byAssignment` by move. The closing lines check that `first` and `second` are not null, that `manager` has two registrations and that `otherManager` has none. A move assignment that forgot the pool would satisfy all four expectations.

The copy test already contains the observation the other two lack. It gives a pump's speed an expression, adds a callback for "Pump" to the fixture's pool, runs the agent on the change, finds the announced node, updates it and checks that the callback is pending. That chain only completes when the agent reads from the fixture's pool and announces to the fixture's manager. I want the same chain in all three tests, so I move it into the fixture as `expectWorksOnFixtureHost`, which takes the agent and a callback name.

One alternative is to compare something directly on the factory or the agent, but the factory offers no accessor for its pool, and adding one for a test would widen its interface. Another is to copy the sequence into each test. That would repeat some twenty lines three times, and the copies would drift apart. A fixture method keeps one description of what working on the host objects means.

Another tempting variation is to put a callback of the same name into `otherPool` and check that it stays unmarked. I decide against it, because it can hide a fault. If the agent listed callbacks from `otherPool` but built its nodes from the fixture's pool, a namesake in `otherPool` would let the chain complete. With `otherPool` left empty, an agent that lists from it announces nothing, and the failure is plain. I note this beside the declaration in the assignment test, so that nobody fills the pool later with good intentions.

The move test runs two agents over one fixture, which puts demands on the method that the copy test never had. The pool keeps a name taken for its whole life, even after the callback is removed, so both runs cannot use "pumpWatch". The method therefore takes the name as an argument, and the move test passes "firstWatch" and "secondWatch". The name also goes into a `SCOPED_TRACE`, so a failure says which agent it belongs to.

The announcements need care too. The copy test reads `manager.announcements()[0]`, which is correct when there has been one run. On a second run, entry 0 would still be the first run's "firstWatch". Worse, the guard that the list is not empty would be satisfied by the first agent's announcements even if the second agent announced nothing. The method therefore calls `clearAnnouncements()` just before it executes the agent, so what it reads afterwards comes from this run.

Clearing is not enough by itself. The pool lists callbacks in the order they were added, and an agent announces every callback listed for the changed object's type. If "firstWatch" were still listed during the second run, it would be announced before "secondWatch", and entry 0 would again be the wrong one. So each run retires its callback at the end with `removeCallback`. The pool keeps a retired callback alive for nodes that still refer to it, so the first agent's node is not left with a dead callback. If an assertion returns early, the retirement is skipped, but the test has failed by then anyway.

The node lookup stays correct with two agents registered. `findNode` asks the sources in registration order, so for "secondWatch" it asks the first agent before the second. The first agent ran before that callback existed, and its lookup never builds a node, so it answers null and the search moves on. A node found under the run's own name therefore comes from the agent that has just been executed.

The model has to move as well. The copy test declares `InMemoryModel` as a local after the agent. If it became a local of the method, it would be gone when the method returns, while the agent still owns nodes that were built to read through it. Nothing updates those nodes afterwards, so it would probably do no harm, but I would rather not rely on that. As a fixture member the model outlives the agents, as the comment above the members already promises for the others. Setting the same speed expression again in a second run is harmless.

Here is what a faulty move assignment that keeps `otherPool` gives. Under the present lines the two pointers are not null and the registration counts are 2 and 0, so the test passes. Under the new lines the "firstWatch" run completes. In the "secondWatch" run the agent asks the empty `otherPool`, `manager.announcements()` stays empty after the clearing, and `ASSERT_FALSE` fails under the trace "secondWatch". With a correct factory, entry 0 is `NodeInfo("CBCK", "secondWatch")`, the node is found, and the update marks the callback in `pool`.

Since the agents are now dereferenced, the null checks in the move test have to be fatal, so `EXPECT_NE` becomes `ASSERT_NE`, and the assignment test gains an `ASSERT_NE` of its own. I also compare `manager.sources("CBCK")` with the agents returned, as the copy test does, which ties the counted registrations to those agents. The present counts stay as they are.

No existing check is lost: the copy test still verifies the announcement's `info`, the node and the pending mark, only through the shared method. The rules remain unobserved, because `BasicRules` holds no rules and gives a test nothing to tell two of them apart, so I make no claim about them. The opening comment says that copies, assignments and moves are told apart by the manager and that one test runs an agent. Both statements become wrong, so I rewrite that passage to name the manager and the pool.

@@ -2,9 +2,10 @@
  * Checks that the factory turns one exact agent name into an agent that is already registered with
  * the host's dependency manager as a source of "CBCK" nodes. The fixture holds the rules, a
  * manager that logs registrations, and the pool; the tests build factories over them, ask for
- * agents and read the log to see who registered where. Copies, assignments and moves are told
- * apart by which manager receives the registration. One test also runs an agent on a change,
- * following it from the announcement through the node to the pending callback.
+ * agents and read the log to see who registered where. Whose host objects a copied, assigned or
+ * moved factory works on shows in two ways: which manager receives the registration, and which
+ * pool holds the callback that an agent marks when it runs on a change, followed from the
+ * announcement through the node to the pending callback.
  */
 #include "factory/CallbackAgentFactory.h"
 
@@ -80,6 +81,37 @@
   BasicRules rules;
   RecordingDependencyManager manager;
   CallbackPool pool;
+  // The nodes that an agent builds read the model, so it has to outlive the agents as well.
+  InMemoryModel model;
+
+  // Runs `agent` on a change of a pump's speed and checks that it works on the fixture's manager
+  // and pool: a callback added to that pool is announced to that manager, has a node there, and
+  // becomes pending when the node is updated. The pool never gives a name free again, so each run
+  // in a test needs a `callbackName` of its own.
+  void expectWorksOnFixtureHost(IModelAgent& agent, std::string const& callbackName) {
+    SCOPED_TRACE(callbackName);
+    ParameterPath const speed(ObjectPath("/Plant:p1/Pump:a"), "speed");
+    // Gives the pump's speed an expression, and the callback added next is for "Pump", so the
+    // change concerns it.
+    model.setParameter(speed, RealParameter(Expression{"2 * base"}));
+    pool.addCallback(std::make_shared<CallbackAgent>(callbackName, std::vector<ObjectPath>(),
+                                                     std::vector<std::string>{"Pump"}));
+    // What an earlier run announced must not pass for an announcement of this one.
+    manager.clearAnnouncements();
+    agent.execute(model, model, ModelChange({speed}));
+
+    // Guards the access to the first announcement below.
+    ASSERT_FALSE(manager.announcements().empty());
+    NodeInfo const info("CBCK", callbackName);
+    EXPECT_EQ(manager.announcements()[0].info, info);
+    IUpdateable* const node = manager.findNode(info);
+    ASSERT_NE(node, nullptr);
+    node->update();
+    EXPECT_TRUE(pool.getCallback(callbackName)->isPending());
+
+    // Retired, so that the first announcement of a later run is for that run's own callback.
+    pool.removeCallback(callbackName);
+  }
 };
 
 TEST_F(CallbackAgentFactoryTest, MakesACallbackDependencyAgentRegisteredBeforeItIsReturned) {
@@ -143,39 +175,29 @@
   EXPECT_EQ(manager.sources("CBCK"),
             std::vector<IUpdateableObjectSource*>{callbackSourceOf(agent.get())});
 
-  InMemoryModel model;
-  ParameterPath const speed(ObjectPath("/Plant:p1/Pump:a"), "speed");
-  // Gives the pump's speed an expression, and the callback added next is for "Pump", so the change
-  // concerns it.
-  model.setParameter(speed, RealParameter(Expression{"2 * base"}));
-  pool.addCallback(std::make_shared<CallbackAgent>("pumpWatch", std::vector<ObjectPath>(),
-                                                   std::vector<std::string>{"Pump"}));
-  agent->execute(model, model, ModelChange({speed}));
-
-  // Guards the access to the first announcement below.
-  ASSERT_FALSE(manager.announcements().empty());
-  EXPECT_EQ(manager.announcements()[0].info, NodeInfo("CBCK", "pumpWatch"));
-  IUpdateable* const node = manager.findNode(NodeInfo("CBCK", "pumpWatch"));
-  ASSERT_NE(node, nullptr);
-  // Updating the node marks the callback in the fixture's pool, which shows that the copy works on
-  // the same pool as well as the same manager.
-  node->update();
-  EXPECT_TRUE(pool.getCallback("pumpWatch")->isPending());
+  // The registration shows only the manager; the run shows that the pool is the same one too.
+  expectWorksOnFixtureHost(*agent, "pumpWatch");
 }
 
 TEST_F(CallbackAgentFactoryTest, AssignmentSharesTheOtherFactorysHostObjects) {
   RecordingDependencyManager otherManager;
+  // Left empty on purpose: an agent that still lists its callbacks from here announces nothing.
   CallbackPool otherPool;
   CallbackAgentFactory const factory(rules, manager, pool);
   CallbackAgentFactory assigned(rules, otherManager, otherPool);
 
-  // The target was built over other host objects and must now refer to those of `factory`; the
-  // counts below would be swapped had it kept its own.
+  // The target was built over other host objects and must now refer to those of `factory`. The
+  // counts below would be swapped had it kept its own manager, and the run at the end would miss
+  // the callback had it kept its own pool.
   assigned = factory;
   std::unique_ptr<IModelAgent> const agent(assigned.createAgent("CallbackDependency", {}));
 
+  ASSERT_NE(agent, nullptr);
   EXPECT_EQ(manager.registrations.size(), 1u);
+  EXPECT_EQ(manager.sources("CBCK"),
+            std::vector<IUpdateableObjectSource*>{callbackSourceOf(agent.get())});
   EXPECT_TRUE(otherManager.registrations.empty());
+  expectWorksOnFixtureHost(*agent, "assignedWatch");
 }
 
 TEST_F(CallbackAgentFactoryTest, AMovedFromFactoryMakesNothingAndTheTargetTakesOver) {
@@ -195,10 +217,18 @@
 
   std::unique_ptr<IModelAgent> const first(constructed.createAgent("CallbackDependency", {}));
   std::unique_ptr<IModelAgent> const second(assigned.createAgent("CallbackDependency", {}));
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(manager.registrations.size(), 2u);
+  EXPECT_EQ(manager.sources("CBCK"),
+            (std::vector<IUpdateableObjectSource*>{callbackSourceOf(first.get()),
+                                                   callbackSourceOf(second.get())}));
   EXPECT_TRUE(otherManager.registrations.empty());
+
+  // The pool must have moved along with the manager. `assigned` had a pool of its own before, an
+  // empty one, in which its agent would find no callback to announce.
+  expectWorksOnFixtureHost(*first, "firstWatch");
+  expectWorksOnFixtureHost(*second, "secondWatch");
 }
 
 TEST_F(CallbackAgentFactoryTest, ARefusedRegistrationPassesOutAndReturnsNoAgent) {
